The signboard tests leave part of what a sign draws unchecked. The background picture is only counted, so a wide sign drawn on the narrow picture would pass. With two goods, only the texts of the counts are compared, not where they stand. Every draw also happens at the screen's corner, which says nothing about a sign drawn elsewhere.

Please have the tests pin down the background, the place of both counts, goods named in the other order, a sign drawn away from the corner, stock that runs out, and a sign before and after its stall goes. The existing checks stay.

The fixture calls `DefineImage` for "signboard" and "signboard_wide" and throws both results away, while it keeps the pointers for corn and popcorn. As a result, no test can say which background a draw used. The test with one good asserts two images and compares only `images[1]`, and the test with two goods asserts three and compares `images[1]` and `images[2]`. The comment that the background is drawn first is therefore not backed by any check.

That matters because the choice between the two pictures is a large part of what the sign does. If `Signboard` took its width from the wide picture but drew the narrow one, the draw would still yield three images with corn and popcorn in the right slots. The fix is cheap: I keep the two pointers as `mSign` and `mWideSign` and compare `images[0]`.

The second gap is the place of the counts. The test with one good compares a whole run: font "bold2", text "3", x 25, baseline 34, white. The test with two goods compares only `mText` for each run. Two counts printed on top of each other, or both under the first good, would pass today.

I can derive the expected places from what is already pinned. The count is centred on x = 28 and starts at 28 + (-1 - 6) / 2, which truncates to 25, with its baseline at 34. The single good stands at (30, 20), the centre of a 60 x 40 sign. So the centre of the count lies 2 pixels left of its good's point, and the baseline lies 14 below it. I assume that the same offsets hold for each good, which is very probable since `DrawIcon` takes the point it draws at.

For two goods, `GoodPoints` gives (38, 14) and (62, 26). With those offsets the "9" starts at 38 - 2 - 3 = 33 with its baseline at 28, and the "0" starts at 62 - 2 - 3 = 57 with its baseline at 40. Under the present lines a "0" at (33, 28) is accepted as readily as one at (57, 40). Under the new lines only the latter passes.

Writing these numbers out in every test would hide where they come from, so I put the arithmetic into one small helper, `CountRun`, which takes the text and the good's point and returns the expected run. It handles one-digit counts, because those are the ones these tests use. The danger of such a helper is that it becomes its own authority. For that reason the literal run with 25 and 34 stays in the test with one good, and the helper is compared with the same recorded run right after it.

The third gap is that `Draw` always renders with no translation. On a real screen a sign is drawn under whatever translation its parent has set up, so the tests see only the one case in which a forgotten offset makes no difference. I give `Draw` an optional corner point and translate the `Graphics` by it before the sign draws. The default is the zero point, so the existing calls draw exactly as before.

A separate helper for the translated draw would have to repeat the clearing of the runs, the destination and the collecting of images. A required argument would force a meaningless point on the tests that do not care. An optional argument is the smaller change, and `ScreenPoint` is already the type that these tests use for places.

For the translated case I use a sign with two goods drawn at (200, 100). Its points move to (238, 114) and (262, 126), so the counts should start at 233 and 257 with baselines at 128 and 140. `RecordingFont` adds the translation when it records a run, so these are places in the destination. The point (200, 100) keeps a 100 x 40 sign well inside the 1280 x 720 destination, so clipping does not come into it.

I do not check where the images themselves land. `RecordingDestination` stores a stretched draw in `mRect` with x and y at 0, but other draws in `mX` and `mY`, so such a check would depend on which `Graphics` call the sign happens to make. The counts show the translation without tying the tests to that choice.

The order of the goods deserves its own case. The present test names corn first and popcorn second, which is also alphabetical order, so a sign that sorted its goods would pass. Naming popcorn first and corn second separates the two. I stock only corn, with 4, because "cornstand" may not hold popcorn, and a stock set for a good that is not held could be ignored. The expected runs are then "0" at the first point and "4" at the second, and the images are the wide sign, popcorn and corn.

The live stock test moves only upwards, from 0 to 7. Going back to 0 is the interesting direction, since a sign that hid a good once it had sold out would look plausible and slip through. After setting the stock to 0 again, I expect the same two pictures and a "0" under the corn. This fits the case with two goods, where popcorn without stock is still drawn and reads 0.

The sign whose stall is destroyed is checked only after the stall is gone, and only for images. A sign that never drew anything would satisfy that. I draw it once while the stall lives and expect the narrow sign and the corn, so that the later emptiness can be put down to the missing stall. After the reset I also require that no text run is left, which matches what the test already asks of the sign without goods. `Draw` clears the runs first, so the earlier draw cannot leak into that check.

Nothing outside the tests has to change, because they use only what the sign, the recording font and the drawing context already offer. No existing assertion is dropped or loosened: the text comparisons stay beside the full runs, so a wrong count still fails with a short message. The assumption to confirm by running the tests is that each count keeps the same offset from its own good.

@@ -27,8 +27,8 @@
 protected:
     void SetUp() override
     {
-        mLevel.DefineImage("signboard", 60, 40);
-        mLevel.DefineImage("signboard_wide", 100, 40);
+        mSign = mLevel.DefineImage("signboard", 60, 40);
+        mWideSign = mLevel.DefineImage("signboard_wide", 100, 40);
         mCorn = mLevel.DefineImage("corn", 24, 24);
         mPopcorn = mLevel.DefineImage("popcorn", 24, 24);
         // The recording font is set before Start so that the level uses it, and TearDown removes
@@ -38,14 +38,24 @@
     }
     void TearDown() override { FontTable().Take("bold2"); }
 
+    // The run that a one-digit count makes under the good drawn around the
+    // point: centred 2 pixels left of the point, in a width of -1 and with
+    // the division truncating, its baseline 14 pixels below the point.
+    static RecordingFont::Run CountRun(const std::string& text, ScreenPoint good)
+    {
+        return RecordingFont::Run{"bold2", text, good.x - 2 + (-1 - 6) / 2, good.y + 14, gColorWhite};
+    }
+
     // What a draw of the sign puts on screen: the images in order and the
-    // text runs.
-    std::vector<Image*> Draw(Signboard& sign)
+    // text runs. The sign's top left corner is drawn at the point given, by
+    // default the top left corner of the screen.
+    std::vector<Image*> Draw(Signboard& sign, ScreenPoint corner = {})
     {
         // Cleared so that the runs come from this draw only.
         mRuns->clear();
         RecordingDestination destination(1280, 720);
         Graphics g(&destination);
+        g.Translate(float(corner.x), float(corner.y));
         sign.Draw(&g);
         std::vector<Image*> images;
         for (const DestinationCall& call : destination.mCalls)
@@ -54,6 +64,8 @@
     }
 
     LevelHarness mLevel;
+    Image* mSign = nullptr;
+    Image* mWideSign = nullptr;
     Image* mCorn = nullptr;
     Image* mPopcorn = nullptr;
     std::shared_ptr<RecordingFont::Runs> mRuns = std::make_shared<RecordingFont::Runs>();
@@ -77,10 +89,14 @@
     const std::vector<Image*> images = Draw(sign);
     // The sign background is drawn first and the corn second.
     ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0], mSign);
     EXPECT_EQ(images[1], mCorn);
     // The count is centred on x = 28 (starting at 28 + (-1 - 6) / 2, the
     // division truncating) with its baseline at 34.
     EXPECT_EQ(*mRuns, (RecordingFont::Runs{{"bold2", "3", 25, 34, gColorWhite}}));
+    // The other tests take their expected runs from CountRun, so it has to agree with the numbers
+    // above.
+    EXPECT_EQ(mRuns->at(0), CountRun("3", {30, 20}));
 }
 
 TEST_F(SignboardTest, ASignWithTwoGoodsIsTheWideOneBetweenTheirCells)
@@ -99,12 +115,42 @@
 
     const std::vector<Image*> images = Draw(sign);
     ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(images[0], mWideSign);
     EXPECT_EQ(images[1], mCorn);
     EXPECT_EQ(images[2], mPopcorn);
     ASSERT_EQ(mRuns->size(), 2u);
     EXPECT_EQ((*mRuns)[0].mText, "9");
     // Popcorn was never stocked, so its count reads 0.
     EXPECT_EQ((*mRuns)[1].mText, "0");
+    // Each count stands under its own good.
+    EXPECT_EQ((*mRuns)[0], CountRun("9", {38, 14}));
+    EXPECT_EQ((*mRuns)[1], CountRun("0", {62, 26}));
+}
+
+TEST_F(SignboardTest, TheGoodsStandInTheOrderTheyAreNamed)
+{
+    StockedStall stall("cornstand", {10, 4});
+    stall.SetStock("corn", 4);
+    // Popcorn comes first here, against the alphabet and the order of the test above.
+    Signboard sign(stall, {"popcorn", "corn"});
+    EXPECT_EQ(sign.GoodPoints(), (std::vector<ScreenPoint>{{38, 14}, {62, 26}}));
+
+    EXPECT_EQ(Draw(sign), (std::vector<Image*>{mWideSign, mPopcorn, mCorn}));
+    // The stock of 4 goes with the corn to the second place; the unstocked popcorn reads 0.
+    EXPECT_EQ(*mRuns, (RecordingFont::Runs{CountRun("0", {38, 14}), CountRun("4", {62, 26})}));
+}
+
+TEST_F(SignboardTest, ASignDrawnAwayFromTheCornerTakesItsCountsAlong)
+{
+    StockedStall stall("cornstand", {10, 4});
+    stall.SetStock("corn", 5);
+    Signboard sign(stall, {"corn", "popcorn"});
+
+    // The same pictures are drawn, and both counts move by the 200 and 100 pixels of the corner.
+    EXPECT_EQ(Draw(sign, {200, 100}), (std::vector<Image*>{mWideSign, mCorn, mPopcorn}));
+    EXPECT_EQ(*mRuns, (RecordingFont::Runs{CountRun("5", {238, 114}), CountRun("0", {262, 126})}));
+    // The points of the goods are in the sign's own pixels and do not move.
+    EXPECT_EQ(sign.GoodPoints(), (std::vector<ScreenPoint>{{38, 14}, {62, 26}}));
 }
 
 TEST_F(SignboardTest, TheCountsAreTheLiveStock)
@@ -118,6 +164,10 @@
     stall.SetStock("corn", 7);
     Draw(sign);
     EXPECT_EQ(mRuns->at(0).mText, "7");
+    // Stock that runs out takes the count back to 0, and the corn stays on the sign.
+    stall.SetStock("corn", 0);
+    EXPECT_EQ(Draw(sign), (std::vector<Image*>{mSign, mCorn}));
+    EXPECT_EQ(*mRuns, (RecordingFont::Runs{CountRun("0", {30, 20})}));
 }
 
 TEST_F(SignboardTest, ASignWithoutGoodsOrStallDrawsNothing)
@@ -128,9 +178,14 @@
     EXPECT_TRUE(Draw(empty).empty());
     EXPECT_TRUE(mRuns->empty());
     Signboard orphan(*stall, {"corn"});
-    // The stall is destroyed after the sign is built, and a draw then puts nothing on screen.
+    // While the stall lives the sign is drawn with its good and its count.
+    EXPECT_EQ(Draw(orphan), (std::vector<Image*>{mSign, mCorn}));
+    EXPECT_EQ(mRuns->size(), 1u);
+    // The stall is destroyed after the sign is built, and a draw then puts nothing on screen,
+    // neither pictures nor a count.
     stall.reset();
     EXPECT_TRUE(Draw(orphan).empty());
+    EXPECT_TRUE(mRuns->empty());
 }
 
 TEST_F(SignboardTest, ASignNearTheLeftEdgeStaysWhereItsCellsPutIt)
